Saving the port assignments rewrites ports.conf from scratch, so anything else in the file is lost. A user who notes above a line which adapter it means, or keeps a spare assignment commented out, loses that text the first time the assignments are saved. Saving should leave lines that assign none of COM1 to COM4 as they are and in their order. A port that already has a line should keep its place, and a newly assigned port should not come between a remark and the line below it. What the file assigns when read must not change.

WritePortAssignments starts with an empty vector, adds one "COMn=path" line for each port whose path IsAssignablePath accepts, and goes on to save that vector. It never looks at what the file already holds. ReadPortAssignments, on the other hand, tolerates foreign text: a line without an equals sign is skipped, and so is one whose key is not exactly COM1 to COM4. So the reader accepts remarks that the writer then destroys.

Take a file with the three lines "# bench adapter", "COM3=/dev/ttyUSB0" and "#COM3=/dev/ttyUSB1". Reading it gives COM3 as /dev/ttyUSB0 and nothing for the other ports, because the key "#COM3" matches no port. If the user then assigns /dev/ttyS4 to COM1 and saves, the present code produces just "COM1=/dev/ttyS4" and "COM3=/dev/ttyUSB0". The remark and the spare assignment are gone, although neither had anything to do with COM1.

The cause is that the array of four paths is the only thing that travels from reading to saving, and it has no room for other lines. I could widen PortAssignments to carry them, but it is a public type that the assignment dialog fills in and hands back, so every user of it would have to change. It is simpler for the save to read the present file itself and merge the array into it. That also picks up a remark typed into the file while the dialog was open.

For the merge, the writer must agree exactly with the reader about which lines belong to a port. I therefore move the parsing out of the reading loop into ParsedLine, which returns the port number and the trimmed path, or port 0 for any other text. Both directions use it. If each had its own idea of a key, the save could keep a line as foreign text that reading then takes for an assignment, and an old path would come back to life.

ParsedLine deliberately does not judge the path. A line such as "COM2=" assigns nothing when read, because IsAssignablePath refuses an empty path, but it is still COM2's line. On saving it should be replaced by COM2's new path or dropped if there is none, not kept as if it were a remark. The reader makes the IsAssignablePath check itself, so a later unusable line still does not wipe out an earlier good one, just as now.

MergedLines walks the present lines in order. Port 0 lines go through untouched. The first line of a port is replaced by the port's current assignment, or left out when the port has no usable path, and further lines for the same port are dropped. For example, "COM1=/dev/ttyUSB0", "# spare", "COM1=/dev/ttyUSB1" reads as /dev/ttyUSB1, since the later line counts. Saved back unchanged, it becomes "COM1=/dev/ttyUSB1" followed by "# spare", which reads the same.

A port that had no line needs a place. Appending it at the end would be the least code, but a file holding only COM3 would then come out as COM3, COM1, whereas the present loop writes ports in ascending order. Order means nothing to the reader when the ports differ, yet I see no reason to make a plain file less tidy than it is today. So PlaceForPort puts the new line directly after the last line of a lower-numbered port when there is one.

Without a lower port, the new line goes above the first line of a higher one. Inserting it immediately before that line would be wrong when a remark stands there: "# bench adapter" would suddenly sit above COM1. PlaceForPort therefore steps up over the non-blank lines directly above and stops at a blank line or the top of the file. In the first example the result is "COM1=/dev/ttyS4", "# bench adapter", "COM3=/dev/ttyUSB0", "#COM3=/dev/ttyUSB1". If the file assigns no port at all, the line goes to the end, below whatever notes are there.

With these rules, a file that holds only assignments in ascending port order, one per port, gives the same lines as the present loop. A missing file does too: there is nothing to merge into, and the ports are placed one after another. Only files with other text, repeated lines or an unusual order come out differently. In an unusual order, a port's line stays where the user put it.

Removing an assignment leaves its remark behind. I considered dropping the text above it as well, but the code cannot know whether that text describes the port, the adapter or the whole file. Keeping it is the cautious choice. If that was the only assignment and the remark closes the file, a later assignment lands right below it again.

Reading during a save brings a new failure into a function that is declared to raise EFCreateError. LoadFromFile raises EFOpenError for something that is not a regular file or cannot be read, and that must not escape to callers prepared only for a save error. So WritePortAssignments catches it and merges into an empty buffer, which gives the lines it would give today; the save then either succeeds or raises its own error. This does mean that a file which can be replaced but not read still loses its remarks, as it does now.

The check for a missing file moves into LoadedPortsFile along with the load, because both functions now need it. It returns an empty buffer when the file name is empty or the file does not exist, so the reading loop simply runs zero times and the result is still four empty paths. ReadPortAssignments does not catch anything, so an existing file that cannot be read still raises EFOpenError there. On saving, I keep the loaded text in a buffer of its own, separate from the one the save declares, so that old content can get into the written output only through the merge.

Two comments need attention. The opening one says the file is written whole as an array, which stops being true. The one in IsAssignablePath calls it a one-line-per-port file, and the reason behind it becomes stronger: a newline inside a path would leave its second half in the file as foreign text, and later saves would faithfully keep it. The check itself stays as it is.

Tests should pin down the first example line for line, including where COM1 lands, and the repeated COM1 case. They should also cover clearing every port in a file with remarks, which must leave the remarks and assign nothing, and a "COM2=" line, which must vanish when COM2 is unassigned. Saving the same assignments twice should give the same file both times. Finally, a directory in place of the file must still make the save raise EFCreateError rather than EFOpenError.

@@ -1,12 +1,14 @@
 /*
  * Maps the numbered ports COM1 to COMn onto device paths. ChosenPort tries an environment variable
  * first, then a file of "COMn=path" lines in the user's configuration folder, then
- * DefaultPortPath. The file is read and written whole as an array indexed by port number minus
- * one, and lines that do not parse are skipped.
+ * DefaultPortPath. The file is read into an array indexed by port number minus one, and lines
+ * that assign no port are skipped; saving the array keeps those lines in the file.
  */
 #include "comm/port_assignment.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "comm/tcomm.h"
@@ -32,6 +34,80 @@
   return "COM" + std::to_string(port);
 }
 
+// What one line of the ports file says: the port it is for, 0 when it is for none, and the path
+// after the equals sign, which may still be one that IsAssignablePath refuses.
+struct PortLine {
+  int port = 0;
+  std::string path;
+};
+
+PortLine ParsedLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  // Keys are matched exactly after trimming, so "com1" and "#COM1" are for no port.
+  const std::string key = Trimmed(line.substr(0, equals));
+  for (int port = 1; port <= kPortCount; ++port) {
+    if (key == Key(port)) return {port, Trimmed(line.substr(equals + 1))};
+  }
+  return {};
+}
+
+// The file's lines; none when it is missing. Raises EFOpenError when it is there but unreadable.
+toolkit::TextBuffer LoadedPortsFile(const std::string& file) {
+  toolkit::TextBuffer buffer;
+  std::error_code ignored;  // a file that is there but unreadable fails to load below
+  if (file.empty() || std::filesystem::status(toolkit::NativePath(file), ignored).type() ==
+                          std::filesystem::file_type::not_found) {
+    return buffer;
+  }
+  buffer.LoadFromFile(file);
+  return buffer;
+}
+
+// The index at which to insert the line of a port that has none in lines yet: after the last line
+// of a lower port, else above the first line of a higher one, else at the end.
+size_t PlaceForPort(const std::vector<std::string>& lines, int port) {
+  size_t place = lines.size();
+  for (size_t i = lines.size(); i > 0; --i) {
+    const int other = ParsedLine(lines[i - 1]).port;
+    if (other != 0 && other < port) return i;
+    if (other > port) place = i - 1;
+  }
+  if (place == lines.size()) return place;
+  // Remarks directly above the higher port's line stay with it.
+  while (place > 0 && !Trimmed(lines[place - 1]).empty()) --place;
+  return place;
+}
+
+// The present lines with the assignments in ports put in place of the old ones. Lines for no port
+// are kept as they are.
+std::vector<std::string> MergedLines(const toolkit::TextBuffer& present,
+                                     const PortAssignments& ports) {
+  std::vector<std::string> lines;
+  std::array<bool, kPortCount> settled{};
+  for (size_t i = 0; i < present.Count(); ++i) {
+    const std::string line = present.Line(i);
+    const int port = ParsedLine(line).port;
+    if (port == 0) {
+      lines.push_back(line);
+      continue;
+    }
+    // The first line of a port holds its place; further ones for the same port go.
+    if (settled[port - 1]) continue;
+    settled[port - 1] = true;
+    // Empty or unusable entries are left out, so they read back as unassigned.
+    const std::string& path = ports[port - 1];
+    if (IsAssignablePath(path)) lines.push_back(Key(port) + "=" + path);
+  }
+  for (int port = 1; port <= kPortCount; ++port) {
+    const std::string& path = ports[port - 1];
+    if (settled[port - 1] || !IsAssignablePath(path)) continue;
+    const auto place = static_cast<std::ptrdiff_t>(PlaceForPort(lines, port));
+    lines.insert(lines.begin() + place, Key(port) + "=" + path);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int ComPortNumber(const std::string& name) {
@@ -67,7 +143,7 @@
 bool IsAssignablePath(const std::string& path) {
   if (path.empty()) return false;
   // Any control byte, tab and newline included, or DEL makes a path unusable; a newline would
-  // break the one-line-per-port file.
+  // split the port's line, and later saves would keep the second half as a line of its own.
   for (char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return false;
@@ -77,37 +153,25 @@
 
 PortAssignments ReadPortAssignments(const std::string& file) {
   PortAssignments ports;
-  std::error_code ignored;  // a file that is there but unreadable fails to load below
   // A missing file gives assignments that are all empty rather than an error.
-  if (file.empty() || std::filesystem::status(toolkit::NativePath(file), ignored).type() ==
-                          std::filesystem::file_type::not_found) {
-    return ports;
-  }
-  toolkit::TextBuffer buffer;
-  buffer.LoadFromFile(file);
+  const toolkit::TextBuffer buffer = LoadedPortsFile(file);
   for (size_t i = 0; i < buffer.Count(); ++i) {
-    const std::string line = buffer.Line(i);
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trimmed(line.substr(0, equals));
-    const std::string path = Trimmed(line.substr(equals + 1));
-    if (!IsAssignablePath(path)) continue;
-    // Keys are matched exactly after trimming, so "com1" is ignored; a later line for the same
-    // port replaces an earlier one.
-    for (int port = 1; port <= kPortCount; ++port) {
-      if (key == Key(port)) ports[port - 1] = path;
-    }
+    const PortLine line = ParsedLine(buffer.Line(i));
+    // A later line for the same port replaces an earlier one, unless its path is unusable.
+    if (line.port != 0 && IsAssignablePath(line.path)) ports[line.port - 1] = line.path;
   }
   return ports;
 }
 
 void WritePortAssignments(const PortAssignments& ports, const std::string& file) {
-  std::vector<std::string> lines;
-  for (int port = 1; port <= kPortCount; ++port) {
-    const std::string& path = ports[port - 1];
-    // Empty or unusable entries are left out, so they read back as unassigned.
-    if (IsAssignablePath(path)) lines.push_back(Key(port) + "=" + path);
-  }
+  toolkit::TextBuffer present;
+  try {
+    present = LoadedPortsFile(file);
+  } catch (const toolkit::EFOpenError&) {
+    // Nothing can be kept of a file that cannot be read; saving replaces it or raises the
+    // error of its own that callers expect.
+  }
+  const std::vector<std::string> lines = MergedLines(present, ports);
   std::error_code ignored;  // a folder that cannot be made shows up as the file's own error
   std::filesystem::create_directories(toolkit::NativePath(file).parent_path(), ignored);
   toolkit::TextBuffer buffer;
